Drawing a soak event line does more work than the line needs. Spawn builds and fully sorts a list of the live run-time actors just to compare its size with the cap. Naming one live actor sorts them all to read a single form ID. Giving an authored text CRLF line ends builds a temporary string for each character, and those texts can be whole data files. Please make these three draws cheaper, since the soak repeats them throughout a run. A given seed must still produce exactly the same lines from the same game state.

The soak loop asks Next for one line at a time, so whatever a draw costs is paid again and again over a run. Three pieces of that cost are out of proportion to their results. LiveRuntimeActors copies the matching actors into a second vector and sorts it by formID on every call. Spawn then uses only the size of that vector, and LiveActorID uses only one element of it. The third piece is the CRLF branch of Encoded, which wraps every single character in a std::string before appending it.

Spawn is the clearest waste, because order cannot affect a size. The question there is only whether more than kMostLiveActors actors are live. I count the matches in the vector that ActorsInProcessLists already returns, which needs neither the second vector nor the sort. The comparison stays a strict greater-than against the same constant, which is 250. With 250 live actors Spawn therefore still goes on to choose a city, and with 251 it still returns FreeActor().

LiveActorID does depend on order, and the present comment says why: the pick must follow from the draw and the set of actors, not from process-list order. Simply dropping the sort would break that, since the same seed could then name another actor whenever the list order differed. What is needed is the element that a sort would place at the drawn index, and std::nth_element gives exactly that in linear time on average. It leaves the rest of the vector only partly ordered, which is harmless because the vector is local and is discarded straight afterwards.

The random stream has to stay in step as well. Pick takes random_() modulo the size and returns the item, but nth_element needs the index before the order exists. I therefore take random_() % actors.size() directly in LiveActorID, which is the same single draw with the same arithmetic. An empty list still returns an empty string without touching the generator, so later draws do not shift. If two entries ever shared a form ID, the formatted text would be the same whichever of them was chosen.

As an example, suppose the process lists hold FF000803, FF000801 and FF000802 in that order, and the generator gives 7. The present code sorts them to FF000801, FF000802, FF000803, and index 7 % 3 = 1 yields FF000802. The new code computes index 1 first and asks nth_element for the second smallest ID, which is again FF000802. Reordering the process lists changes neither answer.

In Encoded, the temporary strings are short and probably need no heap allocation of their own, but each one is still constructed and appended separately, and crlf grows by repeated reallocation. I count the newlines, reserve the final size once, and append characters directly with a '\r' ahead of each '\n'. For "a\nb\n" both versions give "a\r\nb\r\n"; the new one reserves 4 + 2 = 6 bytes up front. A '\r' that already precedes a newline is still kept, so "\r\n" becomes "\r\r\n" exactly as it does today. Swapping crlf into text then avoids copying the finished string back.

I considered keeping a sorted list of live actors between events, which would save even the filtering. However, the game creates and frees actors between draws, and every line is meant to follow from the state as it stands. A cached list would need updating at each of those points and could name an actor that is already gone. Reading the process lists afresh is the safer choice. The condition for a live run-time actor moves into one predicate, so the count and the listing cannot drift apart.

A test should pin down equality of output rather than speed. Two streams with the same seed and the same set of live actors, but with the process lists in different orders, should name the same actor. It is also worth checking the empty list, the 250 and 251 boundary in Spawn, and a text with bare newlines, existing CRLF and no newline at the end. I keep the formID comparison identical so that the first of these holds by construction.

@@ -80,14 +80,20 @@
   return value;
 }
 
-// Sorted by form ID so that what Pick returns depends on the draw and the set of actors, not on
-// process-list order.
+// An actor the game created while it runs and has not deleted; never the player.
+bool IsLiveRuntimeActor(const RE::Actor* actor) {
+  return actor != Player() && actor->formID >= 0xFF000000 && !(actor->formFlags & RE::TESForm::kDeleted);
+}
+
+std::size_t CountLiveRuntimeActors() {
+  const auto actors = ActorsInProcessLists();
+  return std::count_if(actors.begin(), actors.end(), IsLiveRuntimeActor);
+}
+
+// In process-list order: a caller that draws one must not let the choice depend on that order.
 std::vector<RE::Actor*> LiveRuntimeActors() {
-  std::vector<RE::Actor*> actors;
-  for (auto* actor : ActorsInProcessLists())
-    if (actor != Player() && actor->formID >= 0xFF000000 && !(actor->formFlags & RE::TESForm::kDeleted))
-      actors.push_back(actor);
-  std::sort(actors.begin(), actors.end(), [](auto* a, auto* b) { return a->formID < b->formID; });
+  auto actors = ActorsInProcessLists();
+  std::erase_if(actors, [](const RE::Actor* actor) { return !IsLiveRuntimeActor(actor); });
   return actors;
 }
 
@@ -203,15 +209,20 @@
 }
 
 std::string SoakEvents::Spawn() {
-  if (LiveRuntimeActors().size() > kMostLiveActors) return FreeActor();
+  if (CountLiveRuntimeActors() > kMostLiveActors) return FreeActor();
   // In a city, four spawns in five happen there, each of 1 to 10 citizens.
   const int city = city_ && Roll(5) ? city_ : 1 + Roll(4);
   return fmt::format("spawn {} {}", kCities[city - 1].name, 1 + Roll(10));
 }
 
 std::string SoakEvents::LiveActorID() {
-  const auto actors = LiveRuntimeActors();
-  return actors.empty() ? std::string() : fmt::format("{:X}", Pick(actors)->formID);
+  auto actors = LiveRuntimeActors();
+  if (actors.empty()) return {};
+  // The actor a full sort by form ID would put at the drawn index, so that the choice depends on
+  // the draw and the set of actors, not on process-list order.
+  const auto drawn = actors.begin() + random_() % actors.size();
+  std::nth_element(actors.begin(), drawn, actors.end(), [](auto* a, auto* b) { return a->formID < b->formID; });
+  return fmt::format("{:X}", (*drawn)->formID);
 }
 
 std::string SoakEvents::MoveActor() {
@@ -318,8 +329,13 @@
   // Half the texts get CRLF first, so UTF-16 text below may carry CRLF too.
   if (Roll(2)) {
     std::string crlf;
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    text = crlf;
+    // The text may be a whole shipped file: one allocation, and no temporary per character.
+    crlf.reserve(text.size() + std::count(text.begin(), text.end(), '\n'));
+    for (const char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    text.swap(crlf);
   }
   const int roll = Roll(20);
   // One in twenty becomes UTF-16LE behind FF FE, low byte of each code unit first; rolls 1 to 5, a
